TlsStream misjudges when a connection is over. A reply that has partly arrived is declared broken if the caller comes back late, even when its remaining bytes may already be waiting in the socket. Conversely, after Receive reports kBroken for a stalled or oversized reply, PeerClosed can still call the connection usable and Send still accepts requests. PeerClosed can also miss a close that sits behind replies not yet read. Time spent outside Receive should not count as a stall, a broken verdict should be final for Receive, PeerClosed and Send, and PeerClosed should notice a close behind a burst of replies.

The first problem is in how Receive measures a stall. Once InsideMessage is true, the limit becomes m_lastArrival plus m_stallMs, and a limit that has already passed returns kBroken before Fill is called. That is correct while Receive itself is waiting, because the silence has then been observed. It is wrong on the first pass through the loop, because the time since m_lastArrival may have been spent in the caller, with nobody reading the socket.

This stream allows several requests in flight, and its owner is the user-interface thread, so the situation is easy to reach. One read can bring a whole reply and the beginning of the next. Receive hands out the first reply, the interface works on it for a while, and the next call finds a partial reply with an old timestamp. Suppose m_stallMs is 3000, waitMs is 500 and the last bytes came 5000 ms ago. At present left is about -2000 and started is true, so the result is kBroken, even if the rest is already in the socket.

I measure the stall from the later of m_lastArrival and the moment Receive was entered. In the same example the limit becomes 3000 ms after entry, so Fill is called with up to 3000 ms and can pick up the waiting bytes at once. If nothing comes, the answer is still kBroken, but about 3000 ms later than today. I accept that delay, since a partial reply already gets the stall allowance instead of waitMs.

A smaller alternative would be to keep the old limit and allow a single Fill(0) before giving up. I don't trust that, because TLS bytes can only be decrypted once a whole record is present. One read may therefore bring part of a record and yield nothing, although more is on its way. Restarting the allowance at entry covers that case too. I still require one look before giving up, so an m_stallMs of 0 no longer condemns a reply without reading first.

The second problem is that kBroken is returned from Receive without being stored. Both the oversized case and the stalled case leave m_end as it was, so with m_end at kNothingYet a later PeerClosed goes on to Fill(0) and may return false. Worse, that Fill can add the missing bytes of the stalled reply, and the next Receive could deliver it as the answer to a different request. Storing kBroken in m_end stops this: PeerClosed reports true from then on. Fill should do nothing once m_end is set; its declaration ties m_end to the end of the stream, and I will confirm that in its body.

Whole replies that are already buffered must still come out before the end is reported. That order holds because Receive asks m_frames.Next first and consults m_end only when more bytes are needed. A close in the middle of a reply also keeps its present result, kClosed. For Send, I refuse requests only when m_end is kBroken, since no reply to them could be read. I leave the kClosed case alone, and I do not turn a failed Send into kBroken, because replies to earlier requests may still be readable.

The third problem is the single Fill(0) in PeerClosed. TlsClient::Receive reports either bytes or a close, so when a reply and the close arrive together, the first read most likely reports only the bytes. PeerClosed then returns false, and the caller may send its next request on a connection that the server has already left. With a 20-byte reply followed by a close, the present code probably answers false on the first call. The new loop sees Buffered grow, reads again, and can then find the close and answer true.

The loop stops as soon as a read adds nothing, and it passes 0 as the wait each time, so PeerClosed still does not wait. A server that keeps sending could otherwise hold the user-interface thread there, so I limit the loop to 64 reads. If that limit is reached with no end found, the answer is false, as it is for an open connection. The bytes read along the way stay in m_frames for Receive.

Tests should pin down each case over a connected pair. One leaves a partial reply buffered, lets more than the stall time pass, supplies the rest, and expects kMessage. Others let a reply stall inside Receive, or announce one over the limit, and expect kBroken, then true from PeerClosed and false from Send. After the stall, the missing bytes are sent late, and Receive must still say kBroken. A last one sends a reply and a close together and expects PeerClosed to be true while Receive still returns the reply.

@@ -1,11 +1,22 @@
 #include "console/core/TlsStream.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace warden::console {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most reads one PeerClosed makes: plenty for replies that wait ahead of
+// the close, and an end for a server that never stops sending.
+constexpr int kPeerClosedReads = 64;
+
+// Whole milliseconds from now to `until`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 }
 
 TlsStream::TlsStream(ConsoleSocket socket, size_t maxReplyBytes, int stallMs)
@@ -15,6 +26,8 @@
       m_stallMs(stallMs) {}
 
 bool TlsStream::Send(std::span<const std::string> messages) {
+    // No reply can be read from a broken stream, so it takes no requests.
+    if (m_end == Status::kBroken) return false;
     // One write for the lot: a burst of requests costs one record and one
     // system call, not one each.
     std::string frames;
@@ -42,34 +55,46 @@
 }
 
 MessageStream::Status TlsStream::Receive(std::string& message, int waitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto entered = Clock::now();
+    const auto deadline = entered + std::chrono::milliseconds(waitMs);
     for (bool looked = false;; looked = true) {
         switch (m_frames.Next(message)) {
             case LengthFrameReader::State::kMessage:
                 return Status::kMessage;
             case LengthFrameReader::State::kTooLarge:
-                return Status::kBroken;
+                m_end = Status::kBroken;
+                return m_end;
             case LengthFrameReader::State::kNeedMore:
                 break;
         }
         // A server that closes in the middle of a reply has sent none.
         if (m_end != Status::kNothingYet) return m_end;
         // A reply that has begun is whole the moment its last byte is here;
-        // one that stops coming in the middle breaks the stream.
+        // one that stops coming in the middle breaks the stream for good.
+        // Only silence during this call counts: before it nobody was reading,
+        // and the rest may have been waiting in the socket all along.
         const bool started = m_frames.InsideMessage();
-        const auto until =
-            started ? m_lastArrival + std::chrono::milliseconds(m_stallMs) : deadline;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 && started) return Status::kBroken;
-        if (left <= 0 && looked) return Status::kNothingYet;
-        Fill(static_cast<int>(std::max<long long>(left, 0)));
+        const auto until = started ? std::max(m_lastArrival, entered) +
+                                         std::chrono::milliseconds(m_stallMs)
+                                   : deadline;
+        const int left = MillisecondsLeft(until);
+        if (left == 0 && looked) {
+            if (!started) return Status::kNothingYet;
+            m_end = Status::kBroken;
+            return m_end;
+        }
+        Fill(left);
     }
 }
 
 bool TlsStream::PeerClosed() {
-    if (m_end != Status::kNothingYet) return true;
-    Fill(0);
+    // Replies that came before the close hide it until they are read, so this
+    // reads on as long as each read brings more.
+    for (int reads = 0; m_end == Status::kNothingYet && reads < kPeerClosedReads; ++reads) {
+        const size_t held = m_frames.Buffered();
+        Fill(0);
+        if (m_frames.Buffered() == held) break;
+    }
     return m_end != Status::kNothingYet;
 }
 
